Destroying a LocalHttpServer can take far longer than it should. If the destructor runs just as the server thread starts the scripted delay, it can sit out the whole delay, which some tests set to 60000 ms. A client that connects and falls silent holds it for up to two seconds, and one that stops reading a large reply can hold it forever. Destruction should finish promptly in these cases, so that a test cannot stall on its own teardown. A reply that a client is not taking may be cut short then. While the server runs, requests and replies should behave as they do now.

The destructor sets stop_, notifies cv_ and joins thread_, so it takes exactly as long as the server thread needs to notice stop_. That thread can be waiting in four places: for a connection, for request bytes, in the scripted delay, and inside send. Only the first of these is sure to come back to stop_ quickly, because the poll on listenFd_ has a 50 ms time-out and the loop condition then tests stop_ again.

The delay looks covered, since wait_for has a predicate on stop_ and the destructor calls notify_all. However, the destructor sets stop_ without holding m_. The server thread can evaluate the predicate, find stop_ false, and be about to block when the destructor sets the flag and notifies. Nobody is waiting on cv_ at that instant, so the notification is lost. That stop_ is atomic does not help, because the problem is the gap between the check and the wait, not a torn read.

Take a delay of 60000 ms and that interleaving. Under the present lines the server thread blocks right after the notification, nothing wakes it again, and join returns only about 60 seconds later. If the destructor sets stop_ while holding m_, two orders remain. Either the flag is set before the server thread takes the mutex, and the predicate is true at once, or the server thread has already released the mutex by entering the wait, and the notification reaches it.

Tests do use delays of that size: the network and program lifetime tests both script 60000 ms. A test that first sees its request through Requests() is past the dangerous window, because the request is stored under the same lock that only the wait or the end of the block releases. A test that merely lets its client time out has no such guarantee and relies on timing. The window is narrow, which would make a stall rare and hard to explain.

The second wait is in the read loop. It polls the connection for 2000 ms and looks at stop_ neither before nor after. Suppose a client sends "GET / HTTP/1.0\r\n" and then nothing, and the destructor starts 100 ms later. Today the poll runs to its end, so join takes about 1.9 seconds. A client that keeps sending a few bytes without ever completing the headers restarts the 2000 ms each time and can hold the thread for longer still.

The third wait is the worst one, although it needs a large reply. The send call blocks when the socket buffers are full. If the scripted reply has a body of many megabytes and the client keeps its connection open without reading, send does not return and neither does join. MSG_NOSIGNAL only deals with a client that has gone away, not with one that is idle.

I want one helper for the polling waits, waitReady, which splits a time-out into slices of at most 50 ms and reads the stop flag before each slice. The two silent seconds then become 40 slices, and the destructor waits for at most the rest of one of them. In the example above, the server thread gives up within about 50 ms of stop_ being set instead of 1.9 seconds. The accept wait can use the same helper and the same constant, so the interval is written down once.

What waitReady does after the stop matters. I could have it return false as soon as the flag is set, but then a request that already lies in the socket would be dropped unread, and closing a socket with unread data can reset the connection before the client gets its reply. Instead the helper polls once with a time-out of 0 and reports what is ready right now. Bytes that have arrived are still read, and the thread merely stops waiting for more. The trickling client is then cut off at the first moment when nothing is pending.

For sending, I add MSG_DONTWAIT, so that a full buffer shows up as EAGAIN instead of blocking. Only then does the loop wait for POLLOUT, and it gives up if the helper reports no room and stop is set. Trying send first, before any wait, keeps a useful property: when the destructor interrupts the delay, the reply still goes out at once, as it does today, provided the socket takes it. While the server is running, a slow reader must not lose data, so the wait for room has no overall limit; it simply repeats until there is room or the server stops.

There are simpler alternatives, but each falls short. Calling shutdown on the connection from the destructor would wake both the read and the send, but the descriptor is local to serve, so it would have to be shared and protected against being closed and reused meanwhile. A send time-out through SO_SNDTIMEO would bound the wait, but it would also cut off a slow client during normal operation. Shortening the 2000 ms would reduce the stall but would change when an incomplete request is answered.

The error cases stay as they are. A poll that fails counts as not ready, so the read loop ends there just as it does on the present `<= 0` test. A read that returns 0 or an error still ends the request, and what came is still stored and answered. In the send loop any error other than EAGAIN ends the reply, which covers the vanished client. If the client disappears while the thread waits for POLLOUT, poll reports the condition, and the next send then returns the error.

With these additions, the read and send loops would each carry more branches inside serve, which is already nested. I therefore put them in two free functions next to bindLoopback, readRequest and sendReply, which take the descriptor and the stop flag. That leaves the class declaration alone, so the header does not change. serve then reads as accept, read, store, wait, send and close. The comments about the blank line and the partial send move along with their loops, and the one about reading has to name the stop as a further reason to end.

One consequence is visible from outside: a client that is not taking its reply when the server is destroyed may receive only part of it. That seems right for a test server, because the alternative is a teardown that depends on the client's good will. A client that never stops sending without a blank line could still keep the read loop busy, since its data is always ready; that is the price of reading what has already arrived, and I accept it here.

Tests should pin down the two stalls that can be forced. One opens a raw socket to Port(), sends a request line without the closing blank line, destroys the server and checks that this takes well under two seconds. The other scripts a reply far larger than the socket buffers, sends a full request, reads nothing and checks that destruction returns. The lost notification cannot be forced reliably from outside, so there the argument about the mutex has to carry the weight. A reply of several megabytes to a client that reads slowly should also arrive complete while the server lives.

@@ -2,11 +2,15 @@
  * Answers HTTP requests one connection at a time on a background thread, which the constructor
  * starts and the destructor stops and joins. Whatever a request asks for, it is stored as raw text
  * and gets the reply last set. The mutex guards the reply, the delay and the stored requests,
- * which the test's thread and the server thread share.
+ * which the test's thread and the server thread share. The destructor sets stop_ under it as well,
+ * and every wait of the server thread ends soon after that.
  */
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +41,62 @@
     port = ntohs(addr.sin_port);
     return fd;
 }
+
+// The longest the server thread polls, in milliseconds, before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits up to timeoutMs for fd to become ready for events. Once stop is set it waits no longer and
+// only tells whether fd is ready now, so what has already arrived can still be read.
+bool waitReady(int fd, short events, int timeoutMs, const std::atomic<bool> &stop)
+{
+    int left = timeoutMs;
+    for (;;) {
+        const int slice = stop ? 0 : std::min(left, kStopCheckMs);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready != 0 || slice == 0)
+            return ready > 0;
+        left -= slice;
+    }
+}
+
+// Reading ends at the blank line after the headers, so a body is returned only as far as the same
+// reads brought it. Two silent seconds, a closed connection or the stop also end it, and what came
+// is still returned.
+std::string readRequest(int fd, const std::atomic<bool> &stop)
+{
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitReady(fd, POLLIN, 2000, stop))
+            break;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        request.append(buf, size_t(n));
+    }
+    return request;
+}
+
+// send may take only part of the reply. MSG_NOSIGNAL makes a vanished client an error return
+// instead of a SIGPIPE, and MSG_DONTWAIT makes a client that does not read an EAGAIN.
+void sendReply(int fd, const std::string &reply, const std::atomic<bool> &stop)
+{
+    size_t off = 0;
+    while (off < reply.size()) {
+        ssize_t n = ::send(fd, reply.data() + off, reply.size() - off,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return;
+        // A slow client gets all the time it needs, but only until the server stops.
+        if (!waitReady(fd, POLLOUT, kStopCheckMs, stop) && stop)
+            return;
+    }
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -51,7 +111,12 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    stop_ = true;
+    {
+        // Without the mutex this could fall between serve's check of stop_ and its wait; the
+        // notification would be lost and join would sit out the whole delay.
+        std::lock_guard<std::mutex> g(m_);
+        stop_ = true;
+    }
     cv_.notify_all();
     thread_.join();
     ::close(listenFd_);
@@ -85,28 +150,15 @@
 void LocalHttpServer::serve()
 {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms time-out brings the loop back to stop_; without it the destructor's join could
-        // wait for a connection that never comes.
-        if (::poll(&p, 1, 50) <= 0)
+        // The time-out brings the loop back to stop_; without it the destructor's join could wait
+        // for a connection that never comes.
+        if (!waitReady(listenFd_, POLLIN, kStopCheckMs, stop_))
             continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::string request;
-        char buf[4096];
-        // Reading ends at the blank line after the headers, so a body is recorded only as far as
-        // the same reads brought it. Two silent seconds or a closed connection also end it, and
-        // what came is still recorded and answered.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0)
-                break;
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            request.append(buf, size_t(n));
-        }
+        // Recorded and answered even if it is incomplete.
+        const std::string request = readRequest(fd, stop_);
         std::string reply;
         {
             std::unique_lock<std::mutex> g(m_);
@@ -118,15 +170,7 @@
                 cv_.wait_for(g, std::chrono::milliseconds(delayMs_),
                              [this] { return stop_.load(); });
         }
-        size_t off = 0;
-        while (off < reply.size()) {
-            // send may take only part of the reply. MSG_NOSIGNAL makes a vanished client an error
-            // return instead of a SIGPIPE.
-            ssize_t n = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            off += size_t(n);
-        }
+        sendReply(fd, reply, stop_);
         ::close(fd);
     }
 }
